Left and right in the battle's target choice can follow a spell that has nothing to do with the action being aimed. When a member uses an item whose target kind keeps its mode, but still holds the id of a spell that hits everyone, one key press switches the item to everyone, and the other key does not lead back.

An item's targets should depend on the item alone. What an action may target, and whether it is a revival, should also be decided once for the whole target choice. Other target choices should behave as they do now.

The fault is at the end of `NextTargetMode`. After the attack, spell and item cases, it has a test that applies when the command is `kCommandItem`, `spell` is not null and the spell's target kind satisfies `battle::HitsEveryone`. In that case the function returns `kModeEveryone`. An item command has no spell, so the record consulted there can only belong to whatever id happens to be in `member.spellId[0]`.

The caller makes this possible. `UpdateTargetChoice` looks up both `spell` and `item` whatever the command is, and hands both to `NextTargetMode`. It does guard the types: `spellType` is -1 unless the command is magic, and `itemType` is -1 unless it is an item. The raw `spell` pointer has no such guard, so each function that receives it has to remember which record counts.

Whether a leftover id really occurs depends on code outside these lines. The spell id is probably written when an entry is taken from the spell list, and something may clear it when an item is taken instead. I still have to check that. I do not want the target choice to depend on it, because the rule is wrong for any member whose spell id is not 0 and names a spell of that kind.

Here is a concrete case. The command is `kCommandItem`, the item's `targetKind` is 0, `spellId[0]` names a spell with target kind 14, and the mode is `kModeOneEnemy`, which is 1. The player presses right, so `side` is 1. The item matches neither `kItemAtOneOfEitherSide` nor `kItemAtAllOfEitherSide`, and every magic test fails on the command. The last test then succeeds and the mode becomes `kModeEveryone`, which is 4.

Pressing left afterwards does not undo this. The same test succeeds again, whatever the value of `side`, and the mode stays 4. With the new lines, the same item gets the reach `kKeepsMode`, the `switch` breaks out, and `NextTargetMode` returns the mode it was given. The mode is 1 before the key press and 1 after it, in both directions.

The smallest fix would be to delete that one test. I prefer to remove the cause as well, which is that the target rules are spread over loose arguments. `NextTargetMode` takes a command and two record pointers, `ListKindFor` takes a command and two flags, and `ChooseListEntry` compares the types with the revival constants once more. Every one of these places has to pair the command with the right record by itself.

So I introduce `TargetRules`, a small value with the three facts the target choice needs: how far left and right may change the mode, whether the action is a revival, and whether it is a full revival. `TargetRulesOf` fills it in from the member and the command. It looks up a spell only for `kCommandMagic` and an item only for `kCommandItem`, so a leftover id of the other sort is never read.

The reach becomes the scoped enum `TargetReach`. A `switch` over it states the outcomes directly, where the present code repeats the command in almost every condition. `ReachOfSpell` maps a spell's target kind with the same four predicates that `NextTargetMode` uses today. An attack gets `kOneOfEitherSide`, as it does now. Any command or record that matches nothing gets `kKeepsMode`, which corresponds to the present final `return mode`.

I keep all of this in the file's unnamed namespace. A private method would need a declaration in the class header, and these rules need nothing from the menu object beyond the map, the member and the command. Plain functions of their arguments are enough, and `NextTargetMode` and `ListKindFor` already have that form.

The arithmetic of the steps stays as it is. Take a spell with target kind 4, three able enemies, one able member and the mode `kModeOneEnemy`. The lower bound is `kModeAllEnemies` and the upper bound is `kModeOneMember`, so left gives 0 and right gives 2, before and after. The early return when either side has no able battler stays too, and the step of three modes for whole-side actions keeps its clamp.

In `ListKindFor` I can drop both checks of `command != kCommandAttack`. The two flags are set only from a spell under a magic command or from an item under an item command, so they are always false for an attack. That is already true of the flags passed in today, which makes the checks redundant. A revival still needs `sideShort` before it chooses among the fallen, and a full revival still offers the whole side.

`ChooseListEntry` has the same revival handling twice, once for spells and once for items. Both copies refuse the entry when `battle::NobodyToRevive` is true and otherwise call `ReviveMode`. I let the spell and item branches do only their own checks and put the revival step after them, based on `TargetRulesOf`. The order matters here: `choiceMode` is still set from the item's target kind before `battle::UnusableInBattle` can refuse it, and the revival step still comes after those refusals.

A revival item shows that this path gives the same result. With `aliveParty` 3, `partyCount` 4 and no enemy fallen, `NobodyToRevive` is false and `ReviveMode` picks `kModeOneMember`. In the target choice `oneSideShort` is then true, so left and right stay blocked. `ListKindFor` gives `kListKnockedOutMembers`. With nobody fallen on either side, the entry is refused and `menuState` does not become `kMenuChosen`, exactly as before.

A test should pin the leftover case first: an item with target kind 0, a spell id whose record has target kind 14, the mode on one enemy, then a press of right and a press of left, each expected to leave the mode at `kModeOneEnemy`. Next to it belongs a magic command with that same spell, which must still give `kModeEveryone`. Items of the two either-side kinds should keep moving between their modes with the leftover id present, and a revival chosen from each list should lead to the same list of fallen battlers.

@@ -51,43 +51,81 @@
     if (partyShort && !enemiesShort) mode = kModeOneMember;
 }
 
-// The target mode after a step left (-1) or right (+1), by the command and the target kind of its spell or
-// item; a mode the action cannot reach is never taken.
-int NextTargetMode(const MapSceneEntity* map, int mode, int side, int command, const MagicRecord* spell,
-                   const ItemRecord* item) {
-    const int spellKind = spell != nullptr ? spell->targetKind : 0;
-    const bool magic = command == kCommandMagic;
-    const bool useItem = command == kCommandItem && item != nullptr;
-    if (command == kCommandAttack || (useItem && item->targetKind == battle::kItemAtOneOfEitherSide) ||
-        (magic && battle::ChoosesOneOfEitherSide(spellKind))) {
-        return battle::Clamp(mode + side, kModeOneEnemy, kModeOneMember);
-    }
-    if (magic && battle::ChoosesSide(spellKind)) {
-        // All of a side only while that side has more than one able battler.
-        if (map->ableParty < 1 || map->ableEnemies < 1) return mode;
-        const int low = map->ableEnemies > 1 ? kModeAllEnemies : kModeOneEnemy;
-        const int high = map->ableParty > 1 ? kModeAllMembers : kModeOneMember;
-        return battle::Clamp(mode + side, low, high);
-    }
-    if ((magic && battle::HitsAllOfEitherSide(spellKind)) ||
-        (useItem && item->targetKind == battle::kItemAtAllOfEitherSide)) {
-        return battle::Clamp(mode + 3 * side, kModeAllEnemies, kModeAllMembers);
-    }
-    if (magic && battle::HitsEveryone(spellKind)) return kModeEveryone;
-    if (command == kCommandItem && spell != nullptr && battle::HitsEveryone(spell->targetKind))
-        return kModeEveryone;
+// How far left and right change the target mode of an action.
+enum class TargetReach {
+    kKeepsMode,
+    kOneOfEitherSide,
+    kSideAndNumber,  // either side, and one of it or all
+    kAllOfEitherSide,
+    kEveryone,
+};
+
+// What the target choice goes by.
+struct TargetRules {
+    TargetReach reach = TargetReach::kKeepsMode;
+    bool revival = false;      // chooses among the fallen of a side that has any
+    bool fullRevival = false;  // chooses among all of a side
+};
+
+TargetReach ReachOfSpell(int targetKind) {
+    if (battle::ChoosesOneOfEitherSide(targetKind)) return TargetReach::kOneOfEitherSide;
+    if (battle::ChoosesSide(targetKind)) return TargetReach::kSideAndNumber;
+    if (battle::HitsAllOfEitherSide(targetKind)) return TargetReach::kAllOfEitherSide;
+    if (battle::HitsEveryone(targetKind)) return TargetReach::kEveryone;
+    return TargetReach::kKeepsMode;
+}
+
+// The rules of a member's command, read from the one record the command uses: a spell id still held under an
+// item command, or an item id under a magic command, has no say.
+TargetRules TargetRulesOf(const MapSceneEntity* map, const PartyBattler& member, int command) {
+    TargetRules rules;
+    if (command == kCommandAttack) rules.reach = TargetReach::kOneOfEitherSide;
+    const MagicRecord* spell = command == kCommandMagic ? battle::MagicOf(map, member.spellId[0]) : nullptr;
+    if (spell != nullptr) {
+        rules.reach = ReachOfSpell(spell->targetKind);
+        rules.revival = spell->type == battle::kSpellRevive;
+        rules.fullRevival = spell->type == battle::kSpellFullRevive;
+    }
+    const ItemRecord* item = command == kCommandItem ? battle::ItemOf(map, member.itemId[0]) : nullptr;
+    if (item != nullptr) {
+        if (item->targetKind == battle::kItemAtOneOfEitherSide) rules.reach = TargetReach::kOneOfEitherSide;
+        if (item->targetKind == battle::kItemAtAllOfEitherSide) rules.reach = TargetReach::kAllOfEitherSide;
+        rules.revival = item->type == battle::kItemRevive;
+        rules.fullRevival = item->type == battle::kItemFullRevive;
+    }
+    return rules;
+}
+
+// The target mode after a step left (-1) or right (+1); a mode the action cannot reach is never taken.
+int NextTargetMode(const MapSceneEntity* map, int mode, int side, TargetReach reach) {
+    switch (reach) {
+        case TargetReach::kOneOfEitherSide:
+            return battle::Clamp(mode + side, kModeOneEnemy, kModeOneMember);
+        case TargetReach::kSideAndNumber: {
+            // All of a side only while that side has more than one able battler.
+            if (map->ableParty < 1 || map->ableEnemies < 1) return mode;
+            const int low = map->ableEnemies > 1 ? kModeAllEnemies : kModeOneEnemy;
+            const int high = map->ableParty > 1 ? kModeAllMembers : kModeOneMember;
+            return battle::Clamp(mode + side, low, high);
+        }
+        case TargetReach::kAllOfEitherSide:
+            return battle::Clamp(mode + 3 * side, kModeAllEnemies, kModeAllMembers);
+        case TargetReach::kEveryone:
+            return kModeEveryone;
+        case TargetReach::kKeepsMode:
+            break;
+    }
     return mode;
 }
 
 // The list one target is chosen from: a revival looks among the fallen of a side that has any, a full revival
 // among all of the side, anything else among the living.
-battle::TargetListKind ListKindFor(const MapSceneEntity* map, bool enemies, int command, bool revival,
-                                   bool fullRevival) {
+battle::TargetListKind ListKindFor(const MapSceneEntity* map, bool enemies, const TargetRules& rules) {
     const bool sideShort = enemies ? map->aliveEnemies < map->enemySlots : map->aliveParty < map->partyCount;
-    if (command != kCommandAttack && revival && sideShort) {
+    if (rules.revival && sideShort) {
         return enemies ? battle::kListDeadEnemies : battle::kListKnockedOutMembers;
     }
-    if (command != kCommandAttack && fullRevival)
+    if (rules.fullRevival)
         return enemies ? battle::kListAllEnemies : battle::kListAllMembers;
     return enemies ? battle::kListLivingEnemies : battle::kListAbleMembers;
 }
@@ -223,20 +261,14 @@
     WindowState& w = pMapScene->windowState;
     MapSceneEntity* map = pMapScene;
     PartyBattler& member = MemberChoosing();
-    const int command = CommandChosen();
-    const MagicRecord* spell = battle::MagicOf(map, member.spellId[0]);
-    const ItemRecord* item = battle::ItemOf(map, member.itemId[0]);
-    const int spellType = command == kCommandMagic && spell != nullptr ? spell->type : -1;
-    const int itemType = command == kCommandItem && item != nullptr ? item->type : -1;
-    const bool revival = spellType == battle::kSpellRevive || itemType == battle::kItemRevive;
-    const bool fullRevival = spellType == battle::kSpellFullRevive || itemType == battle::kItemFullRevive;
+    const TargetRules rules = TargetRulesOf(map, member, CommandChosen());
 
     const int side =
         window::StepHorizontalRepeat(w.shopRepeat, *pSystem->GetInput(), false, window::kBattleRepeat);
     // A revival stays on the one side that has fallen battlers.
     const bool oneSideShort = (map->aliveParty < map->partyCount) != (map->aliveEnemies < map->enemySlots);
-    if (side != 0 && !(revival && oneSideShort)) {
-        w.choiceMode = NextTargetMode(map, w.choiceMode, side, command, spell, item);
+    if (side != 0 && !(rules.revival && oneSideShort)) {
+        w.choiceMode = NextTargetMode(map, w.choiceMode, side, rules.reach);
     }
     w.choiceMode = battle::Clamp(w.choiceMode, kModeAllEnemies, kModeEveryone);
 
@@ -247,7 +279,7 @@
         return;
     }
     const bool enemies = mode == kModeOneEnemy;
-    TargetList& list = TargetListOf(ListKindFor(map, enemies, command, revival, fullRevival));
+    TargetList& list = TargetListOf(ListKindFor(map, enemies, rules));
     StepTargetCursor(list);
     AimAtCursor(member, list, enemies);
 }
@@ -606,19 +638,14 @@
         w.choiceMode = battle::StartingMode(spell->targetKind);
         if (member.mp < spell->mpCost || member.en < spell->enCost) return;
         if (spell->type == battle::kSpellNone || battle::FieldOnlySpell(spell->type)) return;
-        if (spell->type == battle::kSpellRevive) {
-            if (battle::NobodyToRevive(pMapScene)) return;
-            ReviveMode(pMapScene, w.choiceMode);
-        }
-        w.menuState = kMenuChosen;
-        return;
-    }
-    const ItemRecord* item = battle::ItemOf(pMapScene, member.itemId[0]);
-    if (item == nullptr || member.itemId[0] == 0) return;
-    if (item->targetKind == battle::kItemAtOneOfEitherSide) w.choiceMode = kModeOneMember;
-    if (item->targetKind == battle::kItemAtAllOfEitherSide) w.choiceMode = kModeAllMembers;
-    if (battle::UnusableInBattle(item->type)) return;
-    if (item->type == battle::kItemRevive) {
+    } else {
+        const ItemRecord* item = battle::ItemOf(pMapScene, member.itemId[0]);
+        if (item == nullptr || member.itemId[0] == 0) return;
+        if (item->targetKind == battle::kItemAtOneOfEitherSide) w.choiceMode = kModeOneMember;
+        if (item->targetKind == battle::kItemAtAllOfEitherSide) w.choiceMode = kModeAllMembers;
+        if (battle::UnusableInBattle(item->type)) return;
+    }
+    if (TargetRulesOf(pMapScene, member, CommandChosen()).revival) {
         if (battle::NobodyToRevive(pMapScene)) return;
         ReviveMode(pMapScene, w.choiceMode);
     }
